The condition list file tests read only files that the program has just written itself, always with CR LF. A list saved by another program may use LF or CR line ends, which the reader promises to accept, and its positions line may hold extra blanks, a range or "null". No test holds that promise. Please cover such files, including one with an empty positions line, one of a single line, and item lines that are blank or padded. Also cover saving a shorter list over an existing one. Program behaviour stays as it is.

The condition list tests cover two things today: files that WriteConditionListFile has just produced, and line lists passed directly to functions such as ConditionListLogic. The drawings case is typical of the first kind. It writes a list, checks that the bytes are "\r\n1 2 3 4\r\n", and reads the items back. That pins the writer down well, but the reader only meets one shape of file, with CR LF after each line.

ReadConditionListLines is declared to accept CR LF, LF or CR, and WriteConditionListFile is declared to replace a file that exists. Both promises matter to users, because a list can pass through a text editor or be saved twice under one name. If the reader stopped splitting at a lone CR, the whole file would become one line, and these tests would still pass. The need comes from missing coverage; I see no sign that the program itself is wrong.

The writer cannot produce the inputs I need, since it always ends lines with CR LF. The fixture therefore needs a way to save given lines with a chosen ending. I put a small helper, savedFile, beside path, because both belong to the temporary directory. It opens a std::ofstream in binary mode so that the bytes arrive on disk exactly as given, and it returns the path, which can go straight into ReadConditionListLines. This needs the fstream header. The stream closes when the helper returns, so the reader always sees a complete file.

platform/textfile.h may well offer a writer of its own, but I prefer the standard stream here. A test of foreign files is more convincing when the program's own file code does not create them. If the first save under a name failed, the read that follows would raise FileError or return the wrong lines, so the test could not pass silently.

The three endings are needed in two tests, so I keep them in one fixture member, endings_. Each pass of the main loop saves the same lines with a different ending and expects identical results. CR LF stays in the set as the reference case. A line ending is invisible in a failure message, so SCOPED_TRACE prints the current one through PrintToString, which shows it escaped.

Take the lines "1 2 3 4", "1AND" and two items, saved with LF. The first bytes on disk are "1 2 3 4\n1AND\n", a form that no present test gives to the reader. With the new case the lines must come back as they went in, the positions must equal kAll4, the logic must be ticked with "AND", and the items must start at line 3. I compare the raw lines first, then the parsed parts. A failure then shows whether the splitting or the parsing is at fault.

The drawings layout needs the same treatment, because its first line may be empty. With CR the file starts "\r1 2 3 4\r". A reader that skipped empty lines would take the first drawing for the positions. The new case expects the empty line to survive, the positions to be empty and both drawings to start at line 2. For the file the program writes itself, I also check that the positions read back empty, since today only its items are read back.

The end of the last line is the other delicate point. In Failures, ConditionListLogic({"1 2"}) already throws std::out_of_range, but that list never goes through a file. If the reader turned a final terminator into an extra empty line, a saved "1 2\n" would give two lines, and the logic call would throw ConvertError instead, just as {"1 2", ""} does. I therefore save the single line with each ending and expect positions 1 and 2 and std::out_of_range for the logic. I leave out a last line with no terminator at all, because the declared behaviour does not spell that case out.

Content edited by hand matters as much as line ends. Line 1 is trimmed and then read as a number list, and that format allows ranges and treats "null" as empty. So "  1 2 3 4 ", "1-4" and "1-3 4" must all give kAll4, and "null" must give no positions. Item lines are returned as they are, so "a", an empty line and " b " must come back unchanged, with the blanks around b kept. These checks need no file, so they stand after the loop and run once.

For replacement, I save a shorter list under the name used at the start of the write test. It has positions 1 and 2, an unticked box with "OR", and no items, so the whole file must be "1 2\r\n0OR\r\n". A writer that appended or failed to truncate would leave old lines behind, and the byte comparison would show it. Reading the file back also checks the digit 0 and an empty item list. All existing checks remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -100,6 +101,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves the lines as another program might, each followed by `ending`, and returns the path.
+    std::string savedFile(const std::string& name, const TextList& lines, const std::string& ending) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : lines) out << line << ending;
+        return file;
+    }
+    const TextList endings_{"\r\n", "\n", "\r"};
     std::filesystem::path dir_;
 };
 
@@ -122,6 +131,16 @@
     WriteConditionListFile(drawings, {}, false, false, "", {"1 2 3 4"});
     EXPECT_EQ(ReadWholeFile(drawings), "\r\n1 2 3 4\r\n");
     EXPECT_EQ(ConditionListItems(ReadConditionListLines(drawings), 2), TextList{"1 2 3 4"});
+    EXPECT_TRUE(ConditionListPositions(ReadConditionListLines(drawings)).empty());
+
+    // A shorter list saved under the name of an earlier one leaves nothing of the old lines. The
+    // digit of an unticked box is 0.
+    WriteConditionListFile(file, {1, 2}, true, false, "OR", {});
+    EXPECT_EQ(ReadWholeFile(file), "1 2\r\n0OR\r\n");
+    const TextList shorter = ReadConditionListLines(file);
+    EXPECT_EQ(ConditionListPositions(shorter), (IntList{1, 2}));
+    EXPECT_EQ(ConditionListLogic(shorter), (LogicLine{false, "OR"}));
+    EXPECT_TRUE(ConditionListItems(shorter, 3).empty());
 }
 
 // Positions need the first line and every number in it convertible. Logic needs a second line
@@ -131,12 +150,45 @@
     EXPECT_THROW(ConditionListPositions({}), std::out_of_range);
     EXPECT_THROW(ConditionListPositions({"1 x"}), ConvertError);
     EXPECT_THROW(ConditionListLogic({"1 2"}), std::out_of_range);
+    // In a file, the end of the only line does not start a second one.
+    for (const std::string& ending : endings_) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const TextList oneLine = ReadConditionListLines(savedFile("short.Ffl", {"1 2"}, ending));
+        EXPECT_EQ(ConditionListPositions(oneLine), (IntList{1, 2}));
+        EXPECT_THROW(ConditionListLogic(oneLine), std::out_of_range);
+    }
     EXPECT_THROW(ConditionListLogic({"1 2", ""}), ConvertError);
     EXPECT_THROW(ConditionListLogic({"1 2", "AND"}), ConvertError);
     EXPECT_EQ(ConditionListLogic({"", "0OR"}), (LogicLine{false, "OR"}));
     EXPECT_EQ(ConditionListLogic({"", "12 3"}), (LogicLine{true, "2 3"}));
     EXPECT_TRUE(ConditionListItems({"1"}, 3).empty());
     EXPECT_THROW(ReadConditionListLines(path("missing.Ffl")), FileError);
+}
+
+// A list saved by another program reads the same with LF or CR line ends as with CR LF, and an
+// empty positions line stays the first line.
+TEST_F(ConditionListFile, SavedByAnotherProgram) {
+    const TextList oddLines{"1 2 3 4", "1AND", "Odd[1 2 3 4 ][1-2]", "Prime[1 2 3 4 ][0-1]"};
+    const TextList drawingLines{"", "1 2 3 4", "5 6 7 8"};
+    for (const std::string& ending : endings_) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const TextList odd = ReadConditionListLines(savedFile("odd.Ffl", oddLines, ending));
+        EXPECT_EQ(odd, oddLines);
+        EXPECT_EQ(ConditionListPositions(odd), kAll4);
+        EXPECT_EQ(ConditionListLogic(odd), (LogicLine{true, "AND"}));
+        EXPECT_EQ(ConditionListItems(odd, 3), (TextList{"Odd[1 2 3 4 ][1-2]", "Prime[1 2 3 4 ][0-1]"}));
+
+        const TextList drawings = ReadConditionListLines(savedFile("history.Ffl", drawingLines, ending));
+        EXPECT_EQ(drawings, drawingLines);
+        EXPECT_TRUE(ConditionListPositions(drawings).empty());
+        EXPECT_EQ(ConditionListItems(drawings, 2), (TextList{"1 2 3 4", "5 6 7 8"}));
+    }
+    // The positions line is trimmed and may hold ranges or "null"; item lines are kept as they are.
+    EXPECT_EQ(ConditionListPositions({"  1 2 3 4 "}), kAll4);
+    EXPECT_EQ(ConditionListPositions({"1-4"}), kAll4);
+    EXPECT_EQ(ConditionListPositions({"1-3 4"}), kAll4);
+    EXPECT_TRUE(ConditionListPositions({"null"}).empty());
+    EXPECT_EQ(ConditionListItems({"1 2", "0OR", "a", "", " b "}, 3), (TextList{"a", "", " b "}));
 }
 
 // The check is case-sensitive: only an exact ".Ffl" ending is kept, so "abc.ffl" becomes
